The motion streak gets thinner just after each bend, and a quarter turn pinches it to no width at the corner. It also starts as a wedge where the node rested before moving. Keep the ribbon at its full stroke width through turns of up to 120 degrees and after a rest. Sharper turns should keep today's shape, so they don't throw spikes.

In drawRibbon, the two edge vertices of a point sit half a stroke to either side of it, at right angles to the segment that arrives there. Only the first point looks ahead, because it has no predecessor. The segment that leaves a bend therefore starts from an edge square to the previous heading, and its width there shrinks with the cosine of the turn. The same rule causes the wedge: when a point coincides with the one before it, getNormalized returns a zero vector, so both vertices land on the point itself. A minSeg of 0 produces such points while the node stands still.

Take stroke 10 and points (0, 0), (100, 0), (100, 100). At the corner, side is now (0, 5), which gives vertices (100, 5) and (100, -5). These lie along the second segment, so that segment starts with no width. I want the offset to stand at right angles to the direction halfway between the arriving and leaving ones, lengthened by one over the cosine of half the turn. The corner then gets (-5, 5) and vertices (95, 5) and (105, -5), up to rounding, and both segments are 10 wide there. Averaging the directions without the lengthening would still leave the corner about 7.07 wide.

That lengthening grows without limit as the turn approaches a reversal, so I stop at a half-turn cosine of 0.5. This is a 120 degree turn, with the offset twice its usual length. Beyond that, the point keeps the arriving direction and the plain half stroke, as today. An exact reversal sums to zero and takes the same path. Very short segments at a bend can still overlap on the inner side, as they already can with square offsets.

A missing or zero direction on one side simply leaves the other to decide, which covers both ends of the trail and a rest. For points (0, 0), (0, 0), (10, 0), the second offset is zero today and becomes (0, 5), so the visible part starts at full width. Straight trails keep their shape apart from possible float rounding, and the texture coordinates, colours and vertex count stay as they are. A test should pin down the quarter turn, the rest before a move, a straight trail and a reversal.

@@ -87,6 +87,20 @@
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
+// From a point to the ribbon's left edge, given the unit directions in which the trail arrives and
+// leaves; a zero direction leaves the other one to decide.
+static Vec2 edgeOffset(const Vec2& in, const Vec2& out, float half) {
+    Vec2 mid = (in + out).getNormalized();
+    float cosHalfTurn = std::max(mid.dot(in), mid.dot(out));
+    // Past a turn of 120 degrees the corner would grow into a spike, so the arrival decides alone.
+    bool sharp = cosHalfTurn < 0.5f;
+    Vec2 dir = sharp ? in : mid;
+    // A corner lies further out than half a stroke, or the segments would narrow towards it.
+    float reach = sharp ? half : half / cosHalfTurn;
+    // A quarter turn of the direction: heading (1, 0) with stroke 10 gives (0, 5).
+    return Vec2(-dir.y * reach, dir.x * reach);
+}
+
 void MotionStreak::drawRibbon(Renderer& renderer, const AffineTransform& parentTransform) {
     const size_t n = points_.size();
     if (n < 2 || !texture_ || stroke_ <= 0) return;
@@ -96,12 +110,10 @@
     std::vector<TexturedVertex> verts;
     verts.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
-        // The first point has no predecessor, so it borrows the direction towards the second.
-        Vec2 along = i == 0 ? points_[1].position - points_[0].position : points_[i].position - points_[i - 1].position;
-        Vec2 dir = along.getNormalized();
-        // A quarter turn of the direction, half a stroke long: heading (1, 0) with stroke 10 gives
-        // (0, 5).
-        Vec2 side(-dir.y * half, dir.x * half);
+        // The first point has no arrival and the last one no departure.
+        Vec2 in = i == 0 ? Vec2() : (points_[i].position - points_[i - 1].position).getNormalized();
+        Vec2 out = i + 1 == n ? Vec2() : (points_[i + 1].position - points_[i].position).getNormalized();
+        Vec2 side = edgeOffset(in, out, half);
         float v = static_cast<float>(i) / static_cast<float>(n - 1);
         Color4B col(c, static_cast<uint8_t>(std::clamp(points_[i].fade, 0.0f, 1.0f) * opacity * 255.0f));
         verts.push_back({points_[i].position + side, Vec2(0, v), col});
